When a ship becomes indestructible while its resistance glow is still showing, the glow freezes. Damage resolution skips such a ship entirely, so the glow keeps the strength it had at that moment and starts fading again only once the ship can be damaged. The player sees a steady glow that looks like a continuing hit. A glow that a ship already has should keep fading at its usual rate while the ship is indestructible. Its queued damage must still be left alone, and ships that can be damaged must get the same armour, credit and glow as today.

ResolveDamage walks shipList once per slot and drops a ship in a single test: either its slot is not t, or its indestructible field is non-zero. Whatever passes goes to ResolveShip. The fade of resistGlow[2] is the last thing ResolveShip does, so a ship dropped for being indestructible loses its fade along with its damage. Nothing in that loop touches resistGlow for such a ship, and the value stays where the last resolved frame left it.

The comment in ResolveDamage gives the purpose of the skip: the queue is neither applied nor shifted. That is a rule about damage, and it should stay. The glow is different in nature, because it is the visible trace of a hit that has already happened. The record describes resistGlow[1] as the start strength and resistGlow[2] as the current strength, so letting the current strength run down contradicts nothing about being indestructible.

A concrete case shows the effect. A ship with a cannon resistance of 0.25 and no glow takes a cannon hit. Both glow cells become 0.30, and the fade at the end of that frame takes a twentieth of the peak, 0.015, which leaves resistGlow[2] at about 0.285. If the ship is indestructible from the next frame on, the present code leaves it at 0.285 for as long as that lasts. With the fade running for it as well, the following frames give about 0.27, 0.255 and so on, and the glow is gone about twenty frames after the hit.

The fade therefore has to leave ResolveShip and be called from ResolveDamage for any ship in its own slot's pass, whether or not the ship was resolved. I split the combined test: a ship of another slot is still passed over, ResolveShip runs only when indestructible is 0, and FadeGlow runs after that in both cases. For a ship that can be damaged, the order remains damage first and fade second, as it is now. The slot test must stay in front of the fade. Without it, a ship would fade in all four passes and lose its glow four times too fast.

One alternative is to call ResolveShip for an indestructible ship too and pass a flag that suppresses the damage. That would carry the flag through the queue loops, and the shift to the next frame's columns would need the same guard. Another is to copy the fade into the skip branch, which leaves two versions of the same arithmetic to keep in step. A small function called from one place is simpler than either, and it leaves ResolveShip with only the queue and the rise of the glow.

I also considered letting an indestructible ship's glow rise from its queue, and I decide against it. Its queue is not shifted, so a positive entry would still be there on the next frame and would light the glow again each time it had faded below the resistance. That would bring back the steady glow I want to remove. Only a glow that already exists is affected.

The limit belongs with the fade. At present both cells are cut to GLOW_LIMIT after every attacking member's three resisted types. Doing it once, just before the fade, gives the same result. Take resistances of 0.9 for cannon and 0.88 for beam, with one member hitting by cannon and a later one by beam. Today the first hit gives 0.95, cut to 0.85, and the second gives 0.93, cut to 0.85 again. With a single cut the first hit gives 0.95, the second does not exceed it, and the cut gives 0.85. Both ways then fade to about 0.8075. A resistance of 0.85 or less cannot raise a glow that stands at or above the limit in either version.

The rise becomes RaiseGlow, so that the whole life of the glow is described in one place with named cells and constants. Its comparison stays strict and still reads the fading value, while both cells are set. A resistance of 0 or a negative one therefore does not light a ship whose glow is at 0. The arithmetic stays in double and is rounded to float where it is stored, which is the rule the match step states for its reals. I keep the d > 0.0f test at the call, because it concerns the queue and not the glow.

Replays should be unaffected. The three checksums recorded per frame are the armour sum, the random state and the x sum, and the fade writes none of these. It draws no random numbers either. The difference a player can notice is in the drawing, which probably reads resistGlow[2].

One point still has to be checked: whether any ship type's own code sets resistGlow on a ship that it also keeps indestructible, relying on the value standing still. Such code would now see its value limited to 0.85 and fading unless it sets the value again each frame. I think this is unlikely, since the glow describes resisted hits, but a search for resistGlow in the ship-type code settles it.

A test should give a ship a peak and current glow of 0.30, make it indestructible, put damage in both halves of its queue and call ResolveDamage once. It should expect about 0.285 in resistGlow[2], 0.30 still in resistGlow[1], and the armour and the queue unchanged. The exact step matters, because it also proves that the fade happens once per call and not once per slot pass. A second case with the same glow on a ship that can be damaged and has an empty queue should give the same 0.285.

@@ -1,11 +1,42 @@
 // Damage resolution: the queue becomes armour loss through the resistances,
-// crediting the attackers; next frame's damage moves up.
+// crediting the attackers; next frame's damage moves up. The glow a resisted
+// hit leaves on a ship rises and fades here too.
 #include "catalogue/ships.hpp"
 #include "match/match_tables.hpp"
 #include "match/records.hpp"
 #include "shell/match_step/match_step.hpp"
 
+// Cells of TShip::resistGlow.
+constexpr int32_t GLOW_PEAK = 1;
+constexpr int32_t GLOW_CURRENT = 2;
+// A hit lifts the glow this far above the resistance it met, up to the limit.
+constexpr double GLOW_LIFT = 0.05;
 constexpr float GLOW_LIMIT = 0.85f;
+constexpr double GLOW_FADE_FRAMES = 20.0;
+
+// The glow of a hit that met this resistance. It compares against the fading value, so a weaker
+// hit never dims a stronger glow, but it sets both the peak and the fading value. The limit is
+// applied by FadeGlow.
+static void RaiseGlow(TShip& ship, float resistance) {
+  if (resistance > ship.resistGlow[GLOW_CURRENT]) {
+    const float raised = static_cast<float>(resistance + GLOW_LIFT);
+    ship.resistGlow[GLOW_PEAK] = raised;
+    ship.resistGlow[GLOW_CURRENT] = raised;
+  }
+}
+
+// One frame of the glow: first the limit, then the fade by a twentieth of the peak, so a 0.85 peak
+// is gone after about 20 frames.
+static void FadeGlow(TShip& ship) {
+  float& peak = ship.resistGlow[GLOW_PEAK];
+  float& current = ship.resistGlow[GLOW_CURRENT];
+  if (peak > GLOW_LIMIT) peak = GLOW_LIMIT;
+  if (current > GLOW_LIMIT) current = GLOW_LIMIT;
+  if (current > 0.0f)
+    current = static_cast<float>(current - static_cast<double>(peak) / GLOW_FADE_FRAMES);
+  else
+    current = 0.0f;
+}
 
 // The blow that empties the armour: only what was left is credited.
 static void CreditKill(TShip& ship, int32_t target, int32_t attacker, int32_t member,
@@ -57,15 +88,9 @@
               static_cast<float>(static_cast<double>(d) - static_cast<double>(d) * resistance[k]);
           ApplyBlow(ship, t, a, m, k, e);
         }
-        // The glow rises even when the armour is already gone. It compares against resistGlow[2],
-        // the fading value, but sets both the peak and the fading value.
-        if (d > 0.0f && resistance[k] > ship.resistGlow[2]) {
-          ship.resistGlow[1] = static_cast<float>(resistance[k] + 0.05);
-          ship.resistGlow[2] = static_cast<float>(resistance[k] + 0.05);
-        }
+        // The glow rises even when the armour is already gone.
+        if (d > 0.0f) RaiseGlow(ship, resistance[k]);
       }
-      if (ship.resistGlow[1] > GLOW_LIMIT) ship.resistGlow[1] = GLOW_LIMIT;
-      if (ship.resistGlow[2] > GLOW_LIMIT) ship.resistGlow[2] = GLOW_LIMIT;
       // Special damage ignores the resistances and leaves the glow alone.
       if (queue[DAMAGE_TYPE_SPECIAL] > 0.0f)
         ApplyBlow(ship, t, a, m, DAMAGE_TYPE_SPECIAL, queue[DAMAGE_TYPE_SPECIAL]);
@@ -77,25 +102,20 @@
       }
     }
   }
-  // The glow fades by a twentieth of its peak each frame, so a 0.85 peak is gone after about 20
-  // frames.
-  if (ship.resistGlow[2] > 0.0f)
-    ship.resistGlow[2] =
-        static_cast<float>(ship.resistGlow[2] - static_cast<double>(ship.resistGlow[1]) / 20.0);
-  else
-    ship.resistGlow[2] = 0.0f;
 }
 
 void ResolveDamage() {
-  // Each ship is resolved only in its own slot's pass. An indestructible ship is skipped, so its
-  // queue is neither applied nor shifted.
+  // Each ship is handled only in its own slot's pass, so its glow fades once per call. An
+  // indestructible ship is not resolved: its queue is neither applied nor shifted, but a glow it
+  // already has still fades.
   for (int32_t t = 1; t <= 4; ++t) {
     TListIterator<TShip> it = ListIterate(*shipList);
     while (IteratorHasMore(it)) {
       currentShip = IteratorNext(it);
       if (!currentShip) continue;
-      if (currentShip->slot != t || currentShip->indestructible != 0) continue;
-      ResolveShip(*currentShip, t);
+      if (currentShip->slot != t) continue;
+      if (currentShip->indestructible == 0) ResolveShip(*currentShip, t);
+      FadeGlow(*currentShip);
     }
   }
 }
